The tests do not cover the stored path as well as the counting facts it is stored with. The undo and redo test checks the facts but not the path, and the test that replaces node bytes or damages facts never asks for one. Also missing is a copy whose facts were written before paths were stored: it should still give its counts without decoding and have no path until its node is set again. Facts with and without a path should also be shown to read back from the archive or its hash, for identifiers up to 255 bytes.

A copy's nodeFacts hold two things that are read separately: the counting facts, through countingFacts(), and the node's path, through storedNodePath(). Both are valid only for the archive and the decoding stamp they were written with. A test that checks one of them says little about the other, because a wrong path can sit beside correct sizes. The tests at hand lean heavily towards the facts, and I want the path checked in the same situations.

The undo and redo test shows this. After undo->undo() it compares nodeData() and countingFacts() with the first node, and after undo->redo() it compares countingFacts() with the second. It never asks for the path. It also builds its second node with fileOfSize(200), and a helper that takes nothing but a size probably puts both files in the same place. A path check on those two nodes would therefore pass even if the path of the wrong node came back.

So the second node has to lie somewhere else. I build it with nodeOf() and fixtureWith() as an image at Pictures/second.png, and keep its disk size at 200 so that the existing check on diskSize still holds. I take both paths from the nodes' URLs and assert that they differ before anything else happens. If the fixtures ever came to share a location, the test would say so and not lose its meaning quietly.

With that in place, undo has to give firstPath and redo has to give secondPath. Today the sequence ends with facts of disk size 200 and nothing said about the path. With the new checks, a redo that restored the sizes but left the first file's path would fail. Both path reads fall between forgetDecodes() and the final check of decodes(), so the expected zero now also covers storedNodePath().

The test that replaces bytes has the matching gap. Its loop compares the facts with replacement.expected, once in memory and once after a refresh. Where the node still decodes, countingFacts() correctly falls back on it and gives a full answer. storedNodePath() has no such fallback by its contract: it answers none when the facts do not hold for the bytes in nodeData. One extra expectation of std::nullopt in that loop covers every replacement on both passes.

The case I care most about is a store written before paths were stored. The header describes two layouts: layout 1 ends after the identifier, and layout 2 continues with the path's length and bytes. Facts of layout 1 are still valid facts, so a copy holding them must answer its counts without a decode and report no path. If a reader refused them, every old store would fall back to decoding each node, which is the cost the facts are there to avoid.

To get such a copy I have to write layout 1 facts that its context accepts. NodeCountingFacts::storedWith() produces layout 1 when it is called without a path, but it needs the decoding stamp of that context. The header of the coder probably offers a way to ask for the stamp, and using it would tie the test to more of the coder's interface. The facts that setNode() has just written already carry the stamp in bytes 20 to 27, least significant byte first, so I read it from there.

Another way would be to cut the path off the stored bytes and set the first byte to 1. That repeats the writer's knowledge of the format in the test, and it would go on producing its own idea of layout 1 if the writer changed. Calling storedWith() with the same archive and stamp leaves the format to the code under test, and the test only has to know where the stamp lies.

The small function stampIn() reads those eight bytes. It uses at(), so facts shorter than expected raise an exception and do not yield a random stamp. Since the store test depends on it, I check it in the layout test as well, with the stamp 0x0102030405060708. All eight bytes differ there: byte 20 holds 0x08 and byte 27 holds 0x01. A reader with the order reversed would give 0x0807060504030201 and fail.

The fixture gets a helper that swaps the facts of a copy for the pathless ones and saves. The test then refreshes the copy, so that the answers come from the store and not from a cached value, and forgets the decodes counted so far. It expects the facts of the live node, no path and zero decodes. It walks nodeKinds(), because the node kinds differ in identifiers, bundle flag and node class, and each of them may occur in an old store.

The same test then sets the node again, saves and refreshes, and expects the path of the node's URL. That pins down how such a copy gains a path: setNode() writes the facts anew in the current form, even though the node is the same as before. Each round ends by deleting the group and saving, because savedCopy() uses the same group and member identifiers on every call.

The layout tests need a positive counterpart too. The comment at the top says that they show what makes readStored() and readStoredPath() refuse facts. The form of readStored() that takes the archive's hash also has to accept valid facts, since a reader that holds only the hash depends on it. I check both forms on both layouts, with one flipped bit in the hash as the refusal.

The identifier's length matters here because the path starts after it. I use no identifier, then 1, 16 and 255 bytes, the last being the longest the format allows. With no identifier the facts take 52 bytes, and 71 with the 15-byte path "/Volumes/Data/a". With 255 bytes they take 307 and 326. A length byte mishandled at its upper end would misplace the path or fail the size check. I run each length with the bundle flag off and on, since that flag shares a byte with the identifier's presence.

All of this follows from the documented contract, so no production code has to change. I leave out the overloads that take a NodeFactsCheck, because they concern sharing one check over a walk and are a separate question. The comment at the top has to mention the hand-made pathless facts and say that the layout tests also show what is read back. The existing checks stay as strict as they are.

@@ -3,8 +3,9 @@
  * and without decoding it. Most store tests turn a NodeFixture into a node, put it into a copy
  * through savedCopy(), read countingFacts() back and compare that with NodeCountingFacts::of() on
  * a live node. The coder installed in SetUp() counts decodes, so a test can tell a stored answer
- * from one worked out again. The layout tests need no store: they write facts with storedWith()
- * and show what makes readStored() and readStoredPath() refuse them.
+ * from one worked out again. One test gives a copy facts without a path, as a store written before
+ * paths were stored holds them. The layout tests need no store: they write facts with storedWith()
+ * and show what readStored() and readStoredPath() read back and what makes them refuse.
  */
 #include <gtest/gtest.h>
 
@@ -96,6 +97,14 @@
     return std::make_shared<QNFileNode>(nodeParts(fixture));
 }
 
+// The decoding stamp that stored facts carry in bytes 20 to 27, least significant byte first. With
+// it a test can write other facts that the same copy accepts. Facts too short to hold one throw.
+std::uint64_t stampIn(const objectstore::Bytes& stored) {
+    std::uint64_t stamp = 0;
+    for (std::size_t i = 0; i < 8; ++i) stamp |= static_cast<std::uint64_t>(stored.at(20 + i)) << (8 * i);
+    return stamp;
+}
+
 // Reports a failure with EXPECT and then returns empty bytes, since gtest's ASSERT macros cannot
 // be used in a function that returns a value.
 objectstore::Bytes archived(const QNBaseNode& node) {
@@ -144,6 +153,16 @@
         EXPECT_TRUE(context->save().ok());
         endTurn();
         return copy;
+    }
+
+    // Replaces the copy's facts with those of the same node, archive and stamp but without the
+    // path, and saves. The copy then looks as if its store was written before paths were stored.
+    void storeFactsWithoutPath(QNDuplicate& copy, const QNBaseNode& node) {
+        const auto current = std::get<objectstore::Bytes>(copy.valueReference(QNDuplicate::kNodeFactsKey));
+        const auto pathless = NodeCountingFacts::of(node).storedWith(copy.nodeData(), stampIn(current));
+        ASSERT_TRUE(pathless);
+        copy.setValue(QNDuplicate::kNodeFactsKey, *pathless);
+        ASSERT_TRUE(context->save().ok());
     }
 
 private:
@@ -224,6 +243,9 @@
             // The pointer becomes an optional so that a null answer compares with the expected
             // none.
             EXPECT_EQ(facts ? std::optional<NodeCountingFacts>(*facts) : std::nullopt, replacement.expected) << fault;
+            // The path has no such fallback: without facts that hold there is none, even where the
+            // node itself still decodes.
+            EXPECT_EQ(copy->storedNodePath(), std::nullopt) << fault;
         }
         (void)context->deleteObject(copy->equivalence());
         ASSERT_TRUE(context->save().ok());
@@ -232,7 +254,18 @@
 
 TEST_F(NodeCountingFactsTests, UndoAndRedoOfANewNodeCarryItsFacts) {
     const auto first = fileOfSize(100);
-    const auto second = fileOfSize(200);
+    // The second file lies elsewhere, so a path left over from the other node cannot pass for its
+    // own.
+    const auto second = nodeOf({"second file", fixtureWith([](NodeFixture& f) {
+                                    f.relative = {"Pictures", "second.png"};
+                                    f.type = NodeType::image;
+                                    f.diskSize = 200;
+                                    f.exactSize = 199;
+                                })});
+    ASSERT_TRUE(first->url() && second->url());
+    const std::string firstPath(first->url()->native());
+    const std::string secondPath(second->url()->native());
+    ASSERT_NE(firstPath, secondPath);
     auto copy = savedCopy(first);
     ASSERT_TRUE(copy->setNode(second).ok());
     endTurn();
@@ -245,9 +278,11 @@
     EXPECT_EQ(copy->nodeData(), archived(*first));
     ASSERT_NE(copy->countingFacts(), nullptr);
     EXPECT_EQ(*copy->countingFacts(), NodeCountingFacts::of(*first));
+    EXPECT_EQ(copy->storedNodePath(), firstPath);
     undo->redo();
     ASSERT_NE(copy->countingFacts(), nullptr);
     EXPECT_EQ(*copy->countingFacts(), NodeCountingFacts::of(*second));
+    EXPECT_EQ(copy->storedNodePath(), secondPath);
     EXPECT_EQ(decodes(), 0);
 }
 
@@ -336,6 +371,70 @@
     }
 }
 
+// The path starts after the identifier, so identifiers of several lengths are tried, up to the 255
+// bytes that the layout has room for. Each form is read with the archive and with its hash alone.
+TEST(NodeCountingFactsLayoutTests, FactsWithAndWithoutAPathReadBackFromTheArchiveOrItsHash) {
+    const std::vector<std::optional<archive::Bytes>> identifiers = {
+        std::nullopt, archive::Bytes{9}, archive::Bytes(16, 0x5a), archive::Bytes(255, 1)};
+    const objectstore::Bytes archive(64, 0x11);
+    const auto hash = hashOfArchive(archive);
+    // Eight different bytes, so that stampIn() is checked for their order too.
+    const std::uint64_t stamp = 0x0102030405060708;
+    const std::string path = "/Volumes/Data/a";
+    for (const auto& identifier : identifiers) {
+        const std::size_t length = identifier ? identifier->size() : 0;
+        SCOPED_TRACE("identifier of " + std::to_string(length) + " bytes");
+        // The bundle flag shares a byte with the flag for a present identifier.
+        for (bool hasBundle : {false, true}) {
+            const NodeCountingFacts facts{4096, 4095, 2, identifier, NodeType::macApplication, hasBundle};
+            const auto pathless = facts.storedWith(archive, stamp);
+            const auto withPath = facts.storedWith(archive, stamp, path);
+            ASSERT_TRUE(pathless && withPath);
+            // The first byte names the layout: 1 ends after the identifier, 2 goes on with four
+            // bytes of path length and the path.
+            EXPECT_EQ((*pathless)[0], 1);
+            EXPECT_EQ(pathless->size(), 52 + length);
+            EXPECT_EQ((*withPath)[0], 2);
+            EXPECT_EQ(withPath->size(), 56 + length + path.size());
+            for (const auto& stored : {*pathless, *withPath}) {
+                EXPECT_EQ(stampIn(stored), stamp);
+                EXPECT_EQ(NodeCountingFacts::readStored(stored, archive, stamp), facts);
+                EXPECT_EQ(NodeCountingFacts::readStored(stored, hash, stamp), facts);
+                EXPECT_EQ(NodeCountingFacts::readStored(stored, hash ^ 1, stamp), std::nullopt);
+            }
+            EXPECT_EQ(NodeCountingFacts::readStoredPath(*pathless, hash, stamp), std::nullopt);
+            EXPECT_EQ(NodeCountingFacts::readStoredPath(*withPath, hash, stamp), path);
+        }
+    }
+}
+
+// Facts from before paths were stored are still good for counting: they must not cost a decode.
+// Only the path is missing, and setting the node again supplies it.
+TEST_F(NodeCountingFactsTests, FactsStoredWithoutAPathStillCountWithoutDecoding) {
+    for (const auto& kind : nodeKinds()) {
+        SCOPED_TRACE(kind.name);
+        const auto node = nodeOf(kind);
+        const auto url = node->url();
+        ASSERT_TRUE(url);
+        auto copy = savedCopy(node);
+        storeFactsWithoutPath(*copy, *node);
+        // Read from the store, so that no answer kept from before the replacement is used.
+        context->refresh(copy, false);
+        forgetDecodes();
+        ASSERT_NE(copy->countingFacts(), nullptr);
+        EXPECT_EQ(*copy->countingFacts(), NodeCountingFacts::of(*node));
+        EXPECT_EQ(copy->storedNodePath(), std::nullopt);
+        EXPECT_EQ(decodes(), 0);
+
+        ASSERT_TRUE(copy->setNode(node).ok());
+        ASSERT_TRUE(context->save().ok());
+        context->refresh(copy, false);
+        EXPECT_EQ(copy->storedNodePath(), url->native());
+        (void)context->deleteObject(copy->equivalence());
+        ASSERT_TRUE(context->save().ok());
+    }
+}
+
 TEST_F(NodeCountingFactsTests, ACopysStoredPathIsItsNodesAndIsReadWithoutDecoding) {
     for (const auto& kind : nodeKinds()) {
         SCOPED_TRACE(kind.name);
